The test file helpers stop working once a path grows past the classic Windows length limit, and they mostly do so silently. MakeTempFolder returns a folder that was never made, Exists says false, Names comes back empty, ReadBytes says "<missing>", WriteBytes fails, and RemoveTree leaves the deep part and its parents behind. A check that something is absent can then pass for the wrong reason. Make these helpers work on long paths too, including relative and network ones. Short paths should behave as they do today, and MakeTempFolder should still return an ordinary path.

Every helper here passes the caller's path straight to a Win32 call: CreateDirectoryW, FindFirstFileW, SetFileAttributesW, DeleteFileW, RemoveDirectoryW, CreateFileW and GetFileAttributesW. In their plain form these calls are bound by MAX_PATH, which is 260 characters including the terminating zero, and CreateDirectoryW stops earlier, at 248. Windows lifts the limit only when both the system and the process opt in to long paths, and a test helper should not depend on that.

The failures are quiet, and that is the worst part. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a file that exists but has a path that is too long counts as absent. Names returns an empty vector when FindFirstFileW fails. Tests of this program do assert that a name does not exist or that a folder is empty, and such an assertion on a long path would pass without having looked at anything.

MakeTempFolder has the same weakness in another form. Its loop leaves on success or on any error other than ERROR_ALREADY_EXISTS, so a name that is too long ends the loop at once, and the function returns a path to a folder that does not exist. The caller only finds out later, when something else fails.

A worked example uses the default prefix and a temporary folder of 30 characters, such as C:\Users\t\AppData\Local\Temp\. Each folder name is kelp-test, a hyphen and eight hex digits, which makes 18 characters. If each new folder is nested in the previous one through `base`, the eleventh path has 238 characters and the twelfth has 257. Today CreateDirectoryW refuses the twelfth, because 257 is past the folder limit. A file f.bin in that folder would have a path of 263 characters, so even if the program under test had created it, ReadBytes would answer "<missing>".

The usual way past the limit is the \\?\ prefix, which allows roughly 32,000 characters. Windows takes such a path literally, however: it does not resolve it against the current directory, turn forward slashes into backslashes, or collapse doubled separators. Gluing the prefix onto whatever the caller passes would therefore break relative paths and mixed slashes. I want one function, ForFileCalls, that first runs the path through GetFullPathNameW, which does that tidying, and only then adds the prefix.

I could convert every path, but I prefer to leave short ones exactly as they are. Some callers check names on a drive that the program itself may be serving, and a changed spelling might take another route there. So ForFileCalls asks GetFullPathNameW for the size it needs and returns the caller's own string when that size is at most kPlainPathLimit, which is MAX_PATH - 12, or 248. The size includes the terminating zero, so full paths of up to 247 characters stay plain. A path that GetFullPathNameW cannot handle reports 0 and also goes through unchanged, so the following call fails as it does now.

Using the folder limit for files as well is deliberate. A file path between 248 and 259 characters would work in plain form, but it works just as well in the long form, and a single threshold spares each caller from having to say what kind of thing it is about to touch. Measuring the full path rather than the given string also matters: a short relative name under a deep current directory can still be too long once it is resolved.

Two kinds of path need care after resolving. A path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again, so it goes back as the caller wrote it. A network path starts with two backslashes and a server name, and its long form is \\?\UNC\server\share, so ForFileCalls drops one leading backslash and puts \\?\UNC in front of the rest. Anything else is a drive path and simply gets the prefix.

Going back to the example, the twelfth folder needs 258 characters with its zero, which is above 248. CreateDirectoryW then receives the 257 characters behind a four-character prefix, and the folder is made. The 263-character file is opened the same way, and ReadBytes returns its contents. The eleventh folder needs 239 and is passed exactly as today. MakeTempFolder keeps `path` itself in ordinary form and converts only the argument, so callers still get something they can append to, show or compare.

RemoveTree is where long paths do the most damage. At present it ignores the result of DeleteFileW, so a file of 263 characters survives, RemoveDirectoryW then meets a folder that is not empty, and every level above it stays for the same reason. The cleanup of old kelp- folders probably goes through RemoveTree as well, in which case such a tree would outlive later runs too. Converting `path` and each child just before use solves this, while the recursion keeps working with plain paths.

RemoveTree and Names each have their own FindFirstFileW loop with the same search pattern and the same test for . and .. names. Both loops need the conversion, and the pattern has to be converted as a whole, because \* adds two characters to the folder. I would rather have one function, List, that does this and returns the WIN32_FIND_DATAW records. Names then copies out the names and sorts them as before, and RemoveTree reads the attributes from the records.

This has one side effect on RemoveTree: it reads a whole folder and closes the search handle before it deletes anything, where today it deletes while the search is open and holds one handle per level of depth. For deep trees, which are the point here, that is an improvement. The cost is memory for one folder's records at each level, and those are under a kilobyte each, which is fine for test data. A folder that cannot be listed still yields nothing, and RemoveTree still goes on to try RemoveDirectoryW.

A test should nest MakeTempFolder through `base` until the path is well past 260 characters, then check with Exists that the last folder is there. In it, WriteBytes should succeed, ReadBytes should return the same bytes, and Names should give exactly the one file name. RemoveTree on the outermost folder should then leave Exists false for that folder, whose own path is short enough that the answer cannot be mistaken. A folder on either side of the 248 boundary, one path with forward slashes and one with a doubled separator would cover the conversion. The network form needs a share, so it is probably best checked by hand.

@@ -14,6 +14,25 @@
 static ULONGLONG Ticks(const FILETIME& t)
 {
     return ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime;
+}
+
+// Windows refuses a plain folder name of this many characters or more.
+static const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the file calls should get it: as it is while short, else in the
+// \\?\ form, which has room for some 32,000 characters. Windows takes that
+// form literally, so the path is first made absolute and tidied as usual.
+static std::wstring ForFileCalls(const std::wstring& path)
+{
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final zero
+    if (needed <= kPlainPathLimit) return path;
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+    return L"\\\\?\\" + full;
 }
 
 static void RemoveLeftovers(const std::wstring& temp)
@@ -50,36 +69,46 @@
         WCHAR name[64];
         wsprintfW(name, L"%s-%08lx", prefix, guid.Data1);
         path = (base.empty() ? std::wstring(temp) : base) + name;
-        if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+        if (CreateDirectoryW(ForFileCalls(path).c_str(), nullptr) ||
+            GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
     return path;
 }
 
+// What `folder` holds, without . and .., in the order the system gives it.
+static std::vector<WIN32_FIND_DATAW> List(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(ForFileCalls(folder + L"\\*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(fd);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    return entries;
+}
+
 void RemoveTree(const std::wstring& path)
 {
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = fd.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring child = path + L"\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(find, &fd));
-        FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : List(path)) {
+        std::wstring child = path + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(child);
+        } else {
+            std::wstring file = ForFileCalls(child);
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(file.c_str());
+        }
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(ForFileCalls(path).c_str());
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(ForFileCalls(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD put = 0;
@@ -91,8 +120,8 @@
 
 std::string ReadBytes(const std::wstring& path)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ForFileCalls(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
     std::string out;
     char buffer[65536];
@@ -104,20 +133,13 @@
 
 bool Exists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ForFileCalls(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> Names(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::wstring name = fd.cFileName;
-        if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
+    for (const WIN32_FIND_DATAW& entry : List(folder)) names.push_back(entry.cFileName);
     std::sort(names.begin(), names.end());
     return names;
 }
